On a long history, an engine that was found in only two or three neighbouring checks between gaps leaves a barely visible speck on the position chart, while a single isolated check gets a clear marker. Give such very short runs markers too, so that brief appearances are not overlooked.

In drawRun, a run gets markers when it holds exactly one point or when m_marked is set. The chart sets m_marked only while the number of points stays within kMarkedPoints, so on a long history the marker depends on run.size() == 1 alone. That test counts points, but what matters is how much room they take in the plot area. A dense time axis can put two or three consecutive checks within a pixel or two of each other, and a line of kLineWidth 2 over that distance is hardly seen.

I want the condition to measure the run instead of counting its points. The natural measure is the marker itself: if no point lies farther than kMarkerRadius from the first one, a marker centred on the first point covers the position of every point in the run, so the line says less than the marker would. Raising the count limit to two or three would not do, because two checks far apart in time already make a visible line, while five checks can still fall into the same few pixels. Setting m_marked for long histories would crowd the chart with markers, which the existing comment means to avoid.

With m_marked false, a run of (100, 50) and (101.5, 50) has size 2 and gets no marker today. Its second point is 1.5 from the first, which is below 3.5, so the run will be marked. A run of (100, 50) and (100, 80) spans 30 pixels vertically and stays without markers, as it should, because that jump in position shows as a line. A manhattan distance is enough here: it is never smaller than the straight distance, so the marker really does cover the points.

A single point has distance 0 from itself, so it keeps its marker without a separate case. An empty run, which two gaps in a row can produce, passes the measure but gives the loop no point to mark. With m_marked set, the condition holds as before. A test should paint a two-point run narrower than the radius and a longer one with m_marked false, and check that the marker appears only on the first.

@@ -16,6 +16,17 @@
 
 constexpr qreal kLineWidth = 2;
 constexpr qreal kMarkerRadius = 3.5;
+
+// Whether a run is so short that its line would be no more than a speck: a marker on its first
+// point covers all the others.
+bool isSpeck(const QList<QPointF>& run)
+{
+    for (const QPointF& point : run) {
+        if ((point - run.first()).manhattanLength() > kMarkerRadius)
+            return false;
+    }
+    return true;
+}
 
 // One marker, drawn once and stamped wherever the engine has a point.
 QPixmap markerOf(const QColor& colour, qreal pixelRatio)
@@ -101,8 +112,9 @@
         painter->setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QList<QPointF> run; // one unbroken run of the line, in the plot area
         const auto drawRun = [&] {
-            // Markers only where a line would not show them or they stay few.
-            if (run.size() == 1 || m_marked) {
+            // Markers only where a line would be no more than a speck (a single point has none at
+            // all) or they stay few.
+            if (m_marked || isSpeck(run)) {
                 for (const QPointF& point : run) {
                     const quint64 pixel
                         = quint64(quint32(qRound(point.x()))) << 32 | quint32(qRound(point.y()));
